When something goes wrong in the ODBC read benchmarks, the output rarely says why. A failed ODBC check prints only the name of the step, failed cell reads are still counted as read, and a refused block size or column binding goes unnoticed. The message command and the sqlite3 shell are reported as failed without the reason they gave. Failures should carry the diagnostics of the driver, the command or the shell. A failed read or binding should stop the run instead of yielding a timing, because a number from a broken run is misleading.

The helper checkOdbc takes a return code and a label, prints the label with the word failed, and aborts. The return code alone says nothing about the cause. ODBC keeps that in diagnostic records on the handle, which are lost at the abort. Somebody whose driver is not installed and somebody whose database file is unreadable both read "connect failed" and have to reproduce the call elsewhere to learn more.

A worse problem is in the reading loops, where some return codes are never looked at. In bareOdbcLoop the result of SQLGetData is dropped and cells is incremented regardless. Suppose one column fails on each row: cells still reaches RowCount times 8, the check after the loop is satisfied, and the benchmark publishes a time for reads that did not happen. The same loop also ends on any SQLFetch result other than SQL_SUCCESS, so an error in the middle of the result looks like its end and is described only as "not every cell was read".

The bound-column benchmark has the same kind of hole. If the driver rejects SQL_ATTR_ROW_ARRAY_SIZE, the fetch probably goes on one row at a time, the total of rows still comes out right, and a figure meant for 256 rows at once is really a figure for single rows. A failed SQLBindCol is equally silent, since rows are counted from fetched and not from the buffers.

I extend checkOdbc with a handle type and a handle, and let it walk the records with SQLGetDiagRec until that call no longer succeeds. Each record prints its SQLSTATE, the native code and the text. For a statement that fails with a record of state HY000, native code 1 and the text "no such table: items", today's output is the single line "query failed". With the change the same line is followed by "  HY000 (1): no such table: items". The loop ends by itself when there are no records or the handle is not valid, so the helper needs no special case for either.

The handle must be the one the failing call reports on, which is not always the one it was asked to create. A failed allocation of a connection leaves its record on the environment, and a failed allocation of a statement leaves it on the connection, so those checks pass env and dbc. The very first allocation has no parent, and there I pass SQL_NULL_HANDLE, which yields just the label. This also avoids a trap: a handle filled in by one argument must not be read in another argument of the same call, because the order of evaluation is not fixed.

I considered turning every ODBC failure into SkipWithError, so that the remaining benchmarks could still run. The helper already aborts on setup failures, though, and it is used in the constructor of BareConnection, where no benchmark state is at hand. Having two policies for the same kind of failure would be harder to follow. The consequence is that a failed fetch, which at present only marks one benchmark as skipped, now ends the program with its diagnostics. I accept that, since a driver that cannot deliver these rows makes the comparison pointless.

SQL_NO_DATA stays acceptable to checkOdbc, and the fetch loops rely on it. After a loop ends, rc holds SQL_NO_DATA in the normal case and passes, while SQL_ERROR is reported. The check has to come before SQLFreeHandle, because the records disappear with the statement. I also let the bare loop continue on SQL_SUCCESS_WITH_INFO, as the bound loop already does, because a row that arrives with a warning is still a row. I leave the SQL_ATTR_ROWS_FETCHED_PTR call as it is: if it fails, fetched stays 0 and the comparison of rows with RowCount catches it.

The extra check around SQLGetData sits in the timed part of the loop. On success it amounts to testing an integer, which is tiny beside a call through the driver manager, so I do not expect it to move the figures noticeably. Gathering the failures in a flag and testing it after the loop would not be cheaper in any way that matters, and by then later calls would have replaced the record that explains the first failure.

The record card benchmark hands the command a buffer for its errors and then ignores it. The command promises one line there for every trouble, so I append that line to the skip message. If the connection cannot be opened, the message changes from "the command did not show its card" to the same words, a colon and the command's own explanation. A declined dialog has no such line, and the message then simply ends at the colon.

On failure that benchmark also carries on: shownAt may still be -1, and a negative time goes to SetIterationTime. SkipWithError does not leave a range-based loop by itself, so I add a break. Before breaking I still call ClearMsgFrom, because the dialog is reached through frmSure() and a half-filled grid should not be left to whatever uses it next.

For the shell there are two sources of explanation. If sqlite3 is not installed or crashes, QProcess knows the reason and errorString gives it. If the shell ran and exited with a nonzero code, QProcess reports UnknownError and the useful text is on standard error, which is not redirected here. I choose between them by shell.error(), and break as well, since the time of a failed run means nothing.

There is no unit test around a benchmark, so the checks are practical ones. A healthy run should produce the same set of benchmarks without skips. Misspelling a column in the query should print the label and the driver's record before the abort, and running without sqlite3 on the path should skip the shell benchmark with a reason that mentions the failed start. The text pointers passed to SkipWithError only live for that statement, which is sufficient as long as the library copies the message, as it does.

@@ -104,10 +104,22 @@
         clearRefs.write("5");
 }
 
-void checkOdbc(SQLRETURN rc, const char *what)
+// Ends the program when an ODBC call failed, printing the SQLSTATE, the native code and
+// the text of each diagnostic record left on the handle.
+void checkOdbc(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char *what)
 {
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
         std::fprintf(stderr, "%s failed\n", what);
+        SQLCHAR sqlState[6] = {};
+        SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        SQLSMALLINT record = 1;
+        while (SQL_SUCCEEDED(SQLGetDiagRec(
+            handleType, handle, record, sqlState, &native, text, sizeof(text), &length))) {
+            std::fprintf(stderr, "  %s (%d): %s\n", sqlState, int(native), text);
+            ++record;
+        }
         std::abort();
     }
 }
@@ -123,19 +135,26 @@
     BareConnection()
     {
         const QString connectionString = database().connectionString + QStringLiteral(";Timeout=1");
-        checkOdbc(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), "environment");
+        checkOdbc(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env),
+                  SQL_HANDLE_ENV,
+                  SQL_NULL_HANDLE,
+                  "environment");
         checkOdbc(SQLSetEnvAttr(env,
                                 SQL_ATTR_ODBC_VERSION,
                                 reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
                                 0),
+                  SQL_HANDLE_ENV,
+                  env,
                   "version");
-        checkOdbc(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), "connection");
+        checkOdbc(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, "connection");
         locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", duplocale(LC_GLOBAL_LOCALE));
         locale_t previous = uselocale(utf8);
         std::vector<SQLWCHAR> in(connectionString.utf16(),
                                  connectionString.utf16() + connectionString.size() + 1);
         checkOdbc(SQLDriverConnectW(
                       dbc, nullptr, in.data(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+                  SQL_HANDLE_DBC,
+                  dbc,
                   "connect");
         uselocale(previous);
         freelocale(utf8);
@@ -159,24 +178,29 @@
     std::vector<SQLWCHAR> buffer(1024);
     for (auto _ : state) {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
-        checkOdbc(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), "statement");
-        checkOdbc(SQLExecDirectW(stmt, query.data(), SQL_NTS), "query");
+        checkOdbc(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "statement");
+        checkOdbc(SQLExecDirectW(stmt, query.data(), SQL_NTS), SQL_HANDLE_STMT, stmt, "query");
         SQLSMALLINT columns = 0;
-        SQLNumResultCols(stmt, &columns);
+        checkOdbc(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, "column count");
         qint64 cells = 0;
-        while (SQLFetch(stmt) == SQL_SUCCESS) {
+        SQLRETURN rc;
+        while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
             for (SQLUSMALLINT c = 1; c <= columns; ++c) {
                 SQLLEN indicator = 0;
-                SQLGetData(stmt,
-                           c,
-                           CType,
-                           buffer.data(),
-                           SQLLEN(buffer.size() * sizeof(SQLWCHAR)),
-                           &indicator);
+                checkOdbc(SQLGetData(stmt,
+                                     c,
+                                     CType,
+                                     buffer.data(),
+                                     SQLLEN(buffer.size() * sizeof(SQLWCHAR)),
+                                     &indicator),
+                          SQL_HANDLE_STMT,
+                          stmt,
+                          "cell");
                 benchmark::DoNotOptimize(indicator);
                 ++cells;
             }
         }
+        checkOdbc(rc, SQL_HANDLE_STMT, stmt, "fetch");
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         if (cells != qint64(RowCount) * 8)
             state.SkipWithError("not every cell was read");
@@ -208,22 +232,32 @@
     std::vector<SQLLEN> indicators(8 * rowsAtOnce);
     for (auto _ : state) {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
-        checkOdbc(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), "statement");
+        checkOdbc(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "statement");
         SQLULEN fetched = 0;
-        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowsAtOnce), 0);
+        checkOdbc(SQLSetStmtAttr(stmt,
+                                 SQL_ATTR_ROW_ARRAY_SIZE,
+                                 reinterpret_cast<SQLPOINTER>(rowsAtOnce),
+                                 0),
+                  SQL_HANDLE_STMT,
+                  stmt,
+                  "row array size");
         SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-        checkOdbc(SQLExecDirectW(stmt, query.data(), SQL_NTS), "query");
+        checkOdbc(SQLExecDirectW(stmt, query.data(), SQL_NTS), SQL_HANDLE_STMT, stmt, "query");
         for (SQLUSMALLINT c = 1; c <= 8; ++c)
-            SQLBindCol(stmt,
-                       c,
-                       SQL_C_CHAR,
-                       buffers.data() + (c - 1) * rowsAtOnce * Width,
-                       Width,
-                       indicators.data() + (c - 1) * rowsAtOnce);
+            checkOdbc(SQLBindCol(stmt,
+                                 c,
+                                 SQL_C_CHAR,
+                                 buffers.data() + (c - 1) * rowsAtOnce * Width,
+                                 Width,
+                                 indicators.data() + (c - 1) * rowsAtOnce),
+                      SQL_HANDLE_STMT,
+                      stmt,
+                      "column");
         qint64 rows = 0;
         SQLRETURN rc;
         while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
             rows += qint64(fetched);
+        checkOdbc(rc, SQL_HANDLE_STMT, stmt, "fetch");
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         if (rows != RowCount)
             state.SkipWithError("not every row was read");
@@ -321,8 +355,14 @@
         });
         watch.start();
         clock.start();
-        if (frame::msgcommand::run(arguments, input, output, error) != frame::msgcommand::Confirmed)
-            state.SkipWithError("the command did not show its card");
+        if (frame::msgcommand::run(arguments, input, output, error)
+            != frame::msgcommand::Confirmed) {
+            QByteArray message = "the command did not show its card: ";
+            message += error.data();
+            state.SkipWithError(message.trimmed().constData());
+            dialogs::frmSure().ClearMsgFrom();
+            break;
+        }
         state.SetIterationTime(double(shownAt) / 1e9);
         dialogs::frmSure().ClearMsgFrom();
     }
@@ -341,8 +381,13 @@
         QElapsedTimer clock;
         clock.start();
         shell.start(QStringLiteral("sqlite3"), {file, Query});
-        if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
-            state.SkipWithError("the sqlite3 shell failed");
+        if (!shell.waitForFinished(-1) || shell.exitCode() != 0) {
+            QByteArray message = "the sqlite3 shell failed: ";
+            message += shell.error() == QProcess::UnknownError ? shell.readAllStandardError()
+                                                               : shell.errorString().toUtf8();
+            state.SkipWithError(message.trimmed().constData());
+            break;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
 }
